OtherSystemVersionsStartTheReader does not test what its name says. It builds a form without arguments, so no reader start is ever requested. It checks only IsWindows2000() and throws away the error box. A launcher that picked the wrong reader on 5.1 would still pass. The test should show that systems other than Windows 2000, including 5.2 and 10.0, really open the manual at the chapter's page. It should also show that a failed start there is reported with the usual error box. The Windows 2000 test should confirm that the form recognises that version.

OtherSystemVersionsStartTheReader promises a started reader, but its body cannot deliver one. For each version it constructs TfMain with an empty argument list, asks IsWindows2000() and clears the dialogs. A request without arguments names neither a language nor a chapter, so it has to end in an error box before any reader is chosen. The test even expects that box, because its comment says that any box the construction shows is cleared.

Take version 5.1 as an example. Under the present lines the form is built, a box is recorded and discarded, IsWindows2000() returns false, and the test passes with no start requested. Now suppose the launch code chose the old reader for every version with major number 5, while IsWindows2000() itself stayed exact. The present test would still pass, although 5.1 would get the wrong program and lose its page argument. The method is only a predicate. What matters to a user is the process that the request starts.

There is a second weakness in the same lines. The form is constructed directly and not through Run, so the request works in whatever folder the test process happens to have as its current one. Which box appears therefore depends on the surroundings of the test run. Nobody notices, because the box is never examined. Using a complete help tree and Run removes that dependence and makes an empty dialog list a meaningful check.

So I let each version make a real request: language 09 and chapter 2 against a complete tree. For 5.1 the new lines expect exactly one additional start, whose program is basePath followed by a slash and helptexts::kReaderProgram. Its arguments are ManualArgument() and "40", the page that the table gives for chapter 2. They also expect no box and one termination, and they still expect IsWindows2000() to be false. With the mistaken choice from the example above, both the program and the missing "40" would make the test fail.

The failure side depends on the version as well. On Windows 2000 a failed start shows a special text about the reader that such systems need, with BoxIcon::None. Elsewhere it shows "Error loading help application!" with the common second line and BoxIcon::Error. AReaderThatCannotStartIsReportedAndTheRunStillEnds checks the second form, but it never sets a version, so it covers only the default of FixedSystemInfo, which is 10.0. I make it run through the same versions as the success test. On 5.1, for instance, it now expects one box with that text and the error icon, which the Windows 2000 box would not satisfy.

Both tests need the same versions, so I keep them in one array in the anonymous namespace, with a small function that turns a version into text for SCOPED_TRACE. Two separate lists could drift apart, and then a version might have its start checked but not its failure. I considered a parameterised test, but the tests here run their cases in a loop with a trace, and a loop keeps the fixture and the existing test names as they are.

I keep 5.1, 6.0 and -1.-1 and add 5.2 and 10.0. The neighbours of 5.0 matter most: 5.1 and 5.2 share its major number, while 6.0 and 10.0 share its minor number. A comparison that looks at only one half of the version fails on one of these groups. The value -1.-1 remains as the unknown system. IsWindows2000() probably compares both numbers for equality, since 5.1 and 6.0 are already expected to be false, so the two additions should hold with the launcher as it stands.

The Windows 2000 test has the opposite gap. It checks which program is started and which box follows a failure, but it does not ask IsWindows2000() for the positive answer. With only negative checks around it, a predicate that always returned false would not be caught directly. I add that question to both the successful and the failed run, so that the predicate and the observed behaviour are pinned together for 5.0.

Repeating requests within one test needs some care with state. The starter keeps its requests, so the success loop remembers the count before each run and expects one more. Dialogs and terminations are reset at the start of each pass. In the failure test this matters particularly, because the extra LaunchHelp() call at the end of a pass may well show another box, which must not count towards the next version. CurrentFolder lives inside the loop body, so the previous folder is restored before the next version runs.

No existing expectation is relaxed. The text, the icon, the single termination and the zero returned by LaunchHelp() are all still required, now once for each version. The one thing that goes away is the construction with no arguments in the version test, and its assertion on IsWindows2000() is carried over to a form that has handled a valid request. Nothing in the launcher itself has to change, because these checks describe the behaviour it is already meant to have.

@@ -111,6 +111,17 @@
     QString basePath;
     int terminations = 0;
 };
+
+// Versions other than Windows 2000 (5.0): neighbours that share its major or its minor number, and
+// the -1.-1 of an unknown system. All of them use the reader in the working folder.
+const OsVersion kOtherVersions[] = {
+    {5, 1, false}, {5, 2, false}, {6, 0, false}, {10, 0, false}, {-1, -1, false},
+};
+
+std::string VersionName(const OsVersion& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
 
 // Each flag says whether that part is present in the tree; all default to present.
 struct Defects {
@@ -264,20 +275,27 @@
     EXPECT_EQ(starter.Started().size(), 1u);
 }
 
-// When the starter reports failure, a box is shown and the run still ends once. Called again in
-// the working folder, LaunchHelp is expected to return 0.
+// When the starter reports failure, a box is shown and the run still ends once, on each version
+// other than Windows 2000. Called again in the working folder, LaunchHelp is expected to return 0.
 TEST_F(HelpRequest, AReaderThatCannotStartIsReportedAndTheRunStillEnds)
 {
     starter.SetResult(false);
     const HelpTree tree = CompleteTree(QStringLiteral("nostart"));
-    const auto form = Run(tree, {QStringLiteral("VOZuzo09"), QStringLiteral("1")});
-    const auto boxes = dialogs.Messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Error loading help application!\nThe help file could not be loaded."));
-    EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
-    EXPECT_EQ(terminations, 1);
-    CurrentFolder folder(tree.Work());
-    EXPECT_EQ(form->LaunchHelp(), 0);
+    for (const OsVersion& version : kOtherVersions) {
+        SCOPED_TRACE(VersionName(version));
+        system.os = version;
+        // Also drops what the LaunchHelp call of the previous version showed.
+        dialogs.Clear();
+        terminations = 0;
+        const auto form = Run(tree, {QStringLiteral("VOZuzo09"), QStringLiteral("1")});
+        const auto boxes = dialogs.Messages();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Error loading help application!\nThe help file could not be loaded."));
+        EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
+        EXPECT_EQ(terminations, 1);
+        CurrentFolder folder(tree.Work());
+        EXPECT_EQ(form->LaunchHelp(), 0);
+    }
 }
 
 // Version 5.0 starts AcroRd32.exe with the manual alone and no page. If that start fails, a box
@@ -291,6 +309,7 @@
         ASSERT_EQ(starter.Started().size(), 1u);
         EXPECT_EQ(starter.Started()[0].program, QStringLiteral("AcroRd32.exe"));
         EXPECT_EQ(starter.Started()[0].arguments, QStringList{ManualArgument()});
+        EXPECT_TRUE(form->IsWindows2000());
         EXPECT_TRUE(dialogs.Messages().empty());
         EXPECT_EQ(terminations, 1);
     }
@@ -302,16 +321,28 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("On Windows 2000 systems you need the 'Acrobat reader' application to "
                                             "launch the online help system"));
     EXPECT_EQ(boxes[0].icon, BoxIcon::None);
+    EXPECT_TRUE(form->IsWindows2000());
     EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(HelpRequest, OtherSystemVersionsStartTheReader)
 {
-    // Versions 5.1 and 6.0, and an unknown -1.-1, all count as other than Windows 2000. Any box
-    // the construction shows is cleared before the next version.
-    for (const OsVersion version : {OsVersion{5, 1, false}, OsVersion{6, 0, false}, OsVersion{-1, -1, false}}) {
+    // A valid request on each version, so that the start itself is seen: the reader gets the
+    // manual and the page of chapter 2, which the old reader would not.
+    const HelpTree tree = CompleteTree(QStringLiteral("versions"));
+    for (const OsVersion& version : kOtherVersions) {
+        SCOPED_TRACE(VersionName(version));
         system.os = version;
-        EXPECT_FALSE(TfMain({}, windows, [] {}).IsWindows2000()) << version.major << "." << version.minor;
         dialogs.Clear();
-    }
-}
+        terminations = 0;
+        const size_t before = starter.Started().size();
+        const auto form = Run(tree, {QStringLiteral("VOZuzo09"), QStringLiteral("2")});
+        EXPECT_FALSE(form->IsWindows2000());
+        EXPECT_TRUE(dialogs.Messages().empty());
+        ASSERT_EQ(starter.Started().size(), before + 1);
+        const ProcessRequest started = starter.Started().back();
+        EXPECT_EQ(started.program, basePath + QStringLiteral("/") + helptexts::kReaderProgram);
+        EXPECT_EQ(started.arguments, (QStringList{ManualArgument(), QStringLiteral("40")}));
+        EXPECT_EQ(terminations, 1);
+    }
+}
